When a picture played back from the GIF does not match its PNG frame in the korvani-frames tests, the failure prints only a bare fraction, and the test's files are deleted straight away. Nobody can tell which strip is wrong, when it came on or what it showed. A failed comparison should say where and how the pictures differ and leave them on disk to look at, with the limits unchanged. A PNG of another size than the GIF should fail as such. The GIF player and the comparison judge the tool, so they need tests of their own.

The GIF tests rest on two helpers. Play decodes a GIF onto a canvas and records the canvas and the start time of each image, and Mismatch returns the share of pixels that differ from a PNG by more than 48 in some channel. The playback test then expects that share to stay below 0.005. This is a sensible yes-or-no check, but it is a poor report when the answer is no.

Mismatch reduces everything it learns to one double. While it loops it knows the position of each bad pixel and both colours, and it keeps only a count. Its own comment says that a wrong or missing strip shows the other picture, so the place of the bad pixels is exactly the clue a developer needs. On top of that, TearDown removes dir_ whether or not the test failed, so the GIF and the PNG frames are gone by the time anyone reads the number.

Take a grey 20 by 20 canvas on which a strip 3 wide and 15 high, with its corner at column 4 and row 5, is dark instead. That is 45 bad pixels out of 400, so Mismatch returns 0.1125 and the failure shows 0.1125 against 0.005. With the new comparison the same pictures give 45 of 400 pixels within 3x15+4+5, together with the position and the two colours of the pixel that is furthest off. The first form says that something is wrong, and the second says what to look for.

There is also a gap in what Mismatch accepts. It takes its row length from the PNG and never compares it with the size of the canvas. If the canvas is 20 by 20 and the PNG is 10 by 40, both hold 400 pixels, so the rows are paired wrongly without any complaint. When both pictures are plain grey, the present function returns 0 and the expectation passes. Comparing the sizes first makes this a failure that names both sizes.

An unreadable PNG already fails today, but only by accident. A null QImage has no pixels, so the share is zero divided by zero, and the resulting NaN is not less than 0.005. The message then shows a NaN, which points at nothing. I want an explicit answer that the PNG cannot be read, and it costs a single line.

I replace Mismatch with a function named Shows that returns a testing::AssertionResult. Streaming more text after each EXPECT_LT would also work, but the three comparisons would each have to recompute or carry the details. With an AssertionResult the verdict and its explanation come from the same place, and the call reads as a plain EXPECT_TRUE. The limits become the constants kClearGap and kBadShare with their present values, and both comparisons keep their strictness: a gap must exceed 48 to count, and the share must be below 0.005 to pass.

The box around the bad pixels is most useful next to the rectangle that the image was meant to draw. Play already has the image descriptor at hand when it stores the start time, so Played gains a list of areas that runs parallel to canvases and starts. If the box equals the area, the strip itself carries the wrong content. If the box lies outside the area, an earlier image left something behind or a strip was missed. I leave that conclusion to the reader and only print both rectangles.

Times are printed in hundredths of a second, because that is the unit in which Play counts. Dividing by 100 would put a double into the message, and gtest streams doubles with enough digits to turn some of these values into long decimals. An image that starts at 125 is therefore reported as being on at 125/100 s.

For a failed comparison I also save three pictures: the canvas as played, the PNG as it is compared, and a map in which clear differences are red over a darkened grey version of the PNG. The canvas exists only in memory, so without this the reader would have to step through the GIF in an image editor. The caller supplies the start of the file names, because the last image is compared once with the last frame and, for most effects, again in the loop. Separate names keep one set of pictures from overwriting the other.

Those files help only if they outlive the test, so TearDown has to change as well. It keeps dir_ when HasFailure() is true and prints its path, and it removes dir_ otherwise. This applies to every test of the fixture, which is what I want, since the saved stderr text and the outputs are just as useful for the other cases. The price is that failed runs leave directories in the temporary folder. A skipped test still has an empty dir_, so nothing happens there.

Once the comparison explains itself, it is worth proving that it judges correctly. A hand-made Played and a plain QImage are enough for that. All 400 pixels at a gap of 48 must pass and all of them at 49 must fail. One wrong pixel in 400 is 0.0025 and must pass, while two are 0.005 and must fail because the limit is strict. The strip from the example then pins the count, the box, the position, the colours and the saved pictures.

The player deserves the same treatment, because a mistake in its handling of offsets, transparency or delays could hide a fault in the tool or invent one. I write a small GIF with giflib's own encoder instead of embedding bytes, since LZW data in a literal is hard to review. The GIF is 4 by 2 pixels and has a red background image, a green pixel beside a transparent one, and a blue column at the right edge. Delays of 100, 5 and 100 must give starts of 0, 100 and 105 and a total of 205.

The loop flag is covered by the same encoder. Play reports an endless loop only if the count in the NETSCAPE2.0 block is zero, so the test writes one GIF with a count of 0, one with a count of 3 and one without the block. Only the first may set loops. This matters because the playback test relies on that flag when it says that the GIF does not loop forever.

The checks on the tool itself keep their limits, and the only thing they newly demand is that a PNG frame has the size of the GIF. The playback test already expects the GIF to be 160 by 90, which is the size it asks the tool for, and frames of another size would most likely have failed the pixel comparison anyway. The new tests depend only on giflib and Qt, although they share the fixture for its directory and are therefore skipped along with the others when the tool is not built. The opening comment should mention that the judges are now tested too.

@@ -1,6 +1,7 @@
 // korvani-frames as a user runs it: its animated GIF, decoded and played
 // back, must show what its PNG frames show, frame for frame and at the show's
-// pace, and its mistakes must name the option or the file at fault.
+// pace, and its mistakes must name the option or the file at fault. The GIF
+// player and the comparison that judge it are tested here on small pictures.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,17 +61,23 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // A failed test keeps its files, so that one can look at what went wrong.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure())
+      std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
   }
   fs::path dir_;
 };
 
-// A decoded GIF played on a canvas: the picture after each image and the
-// time (in 1/100 s) at which that image comes on.
+// A decoded GIF played on a canvas: the picture after each image, the time
+// (in 1/100 s) at which that image comes on and the part of the screen it covers.
 struct Played {
   std::vector<std::vector<uint32_t>> canvases;
   std::vector<int> starts;
+  std::vector<QRect> areas;
   int total = 0;
   bool loops = false;
   int width = 0, height = 0;
@@ -123,29 +133,163 @@
     }
     p.canvases.push_back(canvas);
     p.starts.push_back(p.total);
+    p.areas.emplace_back(d.Left, d.Top, d.Width, d.Height);
     p.total += control.DelayTime;
   }
   DGifCloseFile(gif, &error);
   return p;
 }
 
-// The share of pixels that differ clearly from the PNG: palette and dither
-// move a colour a little, a wrong or missing strip shows the other picture.
-double Mismatch(const std::vector<uint32_t>& canvas, const QImage& png) {
-  const QImage ref = png.convertToFormat(QImage::Format_RGB32);
+// Palette and dither move a colour a little, a wrong or missing strip shows
+// the other picture: a pixel differs clearly when a channel is off by more
+// than kClearGap, and a picture is wrong from a share of kBadShare such pixels.
+constexpr int kClearGap = 48;
+constexpr double kBadShare = 0.005;
+
+// The largest difference between two colours in any one channel.
+int Gap(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
+                                     static_cast<int>((b >> shift) & 255)));
+  return worst;
+}
+
+// A part of the screen as "WxH+X+Y".
+std::string Geometry(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+         std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
+  return text;
+}
+
+// The clearly different pixels: their number, the box around them and the
+// one that is furthest off.
+struct Difference {
   size_t bad = 0;
+  QRect box;
+  int worst = 0;
+  QPoint where;
+  uint32_t shown = 0, wanted = 0;
+};
+
+// `ref` is a Format_RGB32 picture of the canvas's size.
+Difference Compare(const std::vector<uint32_t>& canvas, const QImage& ref) {
+  Difference d;
   for (int y = 0; y < ref.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(ref.constScanLine(y));
     for (int x = 0; x < ref.width(); ++x) {
-      const uint32_t a = canvas[static_cast<size_t>(y) * ref.width() + x], b = row[x];
-      int worst = 0;
-      for (int shift = 0; shift <= 16; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
-                                         static_cast<int>((b >> shift) & 255)));
-      if (worst > 48) ++bad;
+      const uint32_t shown = canvas[static_cast<size_t>(y) * ref.width() + x];
+      const int gap = Gap(shown, row[x]);
+      if (gap <= kClearGap) continue;
+      ++d.bad;
+      d.box |= QRect(x, y, 1, 1);
+      if (gap > d.worst) {
+        d.worst = gap;
+        d.where = QPoint(x, y);
+        d.shown = shown;
+        d.wanted = row[x];
+      }
     }
   }
-  return static_cast<double>(bad) / (static_cast<double>(ref.width()) * ref.height());
+  return d;
+}
+
+// Saves the canvas, the PNG and a map of the clear differences, red on a dark
+// grey copy of the PNG, as `stem`-gif.png, `stem`-png.png and `stem`-diff.png.
+void SavePictures(const std::vector<uint32_t>& canvas, const QImage& ref,
+                  const std::string& stem) {
+  QImage shown(ref.size(), QImage::Format_RGB32), diff(ref.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ref.height(); ++y) {
+    for (int x = 0; x < ref.width(); ++x) {
+      const uint32_t a = canvas[static_cast<size_t>(y) * ref.width() + x], b = ref.pixel(x, y);
+      const int grey = qGray(b) / 3;
+      shown.setPixel(x, y, 0xff000000u | a);
+      diff.setPixel(x, y, Gap(a, b) > kClearGap ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  shown.save(QString::fromStdString(stem + "-gif.png"));
+  ref.save(QString::fromStdString(stem + "-png.png"));
+  diff.save(QString::fromStdString(stem + "-diff.png"));
+}
+
+// Whether the screen shows the PNG once image number `image` is drawn. If not,
+// the result says where they differ, and the pictures are saved under `stem`.
+::testing::AssertionResult Shows(const Played& p, size_t image, const QImage& png,
+                                 const std::string& stem) {
+  if (png.isNull()) return ::testing::AssertionFailure() << "the PNG cannot be read";
+  if (png.width() != p.width || png.height() != p.height)
+    return ::testing::AssertionFailure() << "the PNG is " << png.width() << "x" << png.height()
+                                         << ", the GIF is " << p.width << "x" << p.height;
+  const std::vector<uint32_t>& canvas = p.canvases[image];
+  const QImage ref = png.convertToFormat(QImage::Format_RGB32);
+  const Difference d = Compare(canvas, ref);
+  if (static_cast<double>(d.bad) / static_cast<double>(canvas.size()) < kBadShare)
+    return ::testing::AssertionSuccess();
+  SavePictures(canvas, ref, stem);
+  return ::testing::AssertionFailure()
+         << "image " << image << ", on at " << p.starts[image] << "/100 s and drawn on "
+         << Geometry(p.areas[image]) << ": " << d.bad << " of " << canvas.size()
+         << " pixels differ clearly, within " << Geometry(d.box) << "; the worst at ("
+         << d.where.x() << ", " << d.where.y() << ") is " << Colour(d.shown) << " in the GIF, "
+         << Colour(d.wanted) << " in the PNG; see " << stem << "-*.png";
+}
+
+TEST_F(FramesTool, ComparisonFindsAWrongStripAndSaysWhereItIs) {
+  const uint32_t grey = 0x808080;
+  const std::string stem = (dir_ / "strip").string();
+  Played p;
+  p.width = p.height = 20;
+  p.canvases.emplace_back(400, grey);
+  p.starts.push_back(125);
+  p.areas.emplace_back(4, 0, 3, 20);
+  std::vector<uint32_t>& canvas = p.canvases.front();
+  QImage png(20, 20, QImage::Format_RGB32);
+  png.fill(qRgb(128, 128, 128));
+  EXPECT_TRUE(Shows(p, 0, png, stem));
+
+  // A channel may be off by 48 everywhere, but not by 49.
+  canvas.assign(400, 0xb08080);
+  EXPECT_TRUE(Shows(p, 0, png, stem));
+  canvas.assign(400, 0x8080b1);
+  EXPECT_FALSE(Shows(p, 0, png, stem));
+
+  // One wrong pixel of 400 is below the limit, two are on it.
+  canvas.assign(400, grey);
+  canvas.front() = 0;
+  EXPECT_TRUE(Shows(p, 0, png, stem));
+  canvas.back() = 0;
+  EXPECT_FALSE(Shows(p, 0, png, stem));
+
+  canvas.assign(400, grey);
+  for (int y = 5; y < 20; ++y)
+    for (int x = 4; x < 7; ++x) canvas[static_cast<size_t>(y) * 20 + x] = 0x102030;
+  canvas[7 * 20 + 5] = 0;
+  const ::testing::AssertionResult strip = Shows(p, 0, png, stem);
+  EXPECT_FALSE(strip);
+  const std::string says = strip.message();
+  for (const char* part : {"125/100 s", "3x20+4+0", "45 of 400 pixels", "3x15+4+5", "(5, 7)",
+                           "#000000 in the GIF", "#808080 in the PNG"})
+    EXPECT_NE(says.find(part), std::string::npos) << part << " is not in: " << says;
+  const QImage shown(QString::fromStdString(stem + "-gif.png"));
+  const QImage wanted(QString::fromStdString(stem + "-png.png"));
+  const QImage diff(QString::fromStdString(stem + "-diff.png"));
+  ASSERT_FALSE(shown.isNull() || wanted.isNull() || diff.isNull());
+  EXPECT_EQ(shown.pixel(4, 5), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(wanted.pixel(4, 5), qRgb(128, 128, 128));
+  EXPECT_EQ(diff.pixel(4, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(3, 5), qRgb(42, 42, 42));
+
+  // As many pixels of the right colour in another shape are another picture.
+  canvas.assign(400, grey);
+  QImage tall(10, 40, QImage::Format_RGB32);
+  tall.fill(qRgb(128, 128, 128));
+  EXPECT_FALSE(Shows(p, 0, tall, stem));
+  EXPECT_FALSE(Shows(p, 0, QImage(), stem));
 }
 
 TEST_F(FramesTool, GifPlaysWhatThePngFramesShow) {
@@ -185,19 +329,96 @@
     // call adds its 50 steps), one second on the new picture.
     const int steps = static_cast<int>(frames.size()) + (c.effect == 24 ? 50 : 0);
     EXPECT_EQ(p.total, 100 + 5 * steps + 100);
-    EXPECT_LT(Mismatch(p.canvases.back(), frames.back()), 0.005) << "the last picture";
+    EXPECT_TRUE(Shows(p, p.canvases.size() - 1, frames.back(), out.string() + "-last"))
+        << "the last picture";
     EXPECT_GE(p.total - p.starts.back(), 100) << "no pause on the last picture";
     if (c.effect == 24) continue;  // its PNG frames start at the end
 
     // Every image against the PNG frame on screen at its time.
-    EXPECT_LT(Mismatch(p.canvases.front(), frames.front()), 0.005) << "the first picture";
+    EXPECT_TRUE(Shows(p, 0, frames.front(), out.string() + "-first")) << "the first picture";
     for (size_t i = 1; i < p.canvases.size(); ++i) {
       const int frame = (p.starts[i] - 100) / 5;
       ASSERT_GE(frame, 0);
       ASSERT_LT(frame, static_cast<int>(frames.size()));
-      EXPECT_LT(Mismatch(p.canvases[i], frames[static_cast<size_t>(frame)]), 0.005)
+      EXPECT_TRUE(Shows(p, i, frames[static_cast<size_t>(frame)],
+                        out.string() + "-image" + std::to_string(i)))
           << "image " << i << " against frame " << frame;
     }
+  }
+}
+
+// One image of a GIF made by hand; `pixels` are indices into WriteGif's colours.
+struct Strip {
+  QRect area;
+  int delay;
+  int transparent;
+  std::vector<GifPixelType> pixels;
+};
+
+// Writes a GIF in black, red, green and blue (0 to 3). `repeats` goes into its
+// loop block, where 0 means for ever; below 0 there is no such block.
+bool WriteGif(const std::string& path, int width, int height, int repeats,
+              std::vector<Strip> strips) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (!gif) return false;
+  EGifSetGifVersion(gif, true);
+  const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  bool good = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  GifFreeMapObject(map);
+  if (good && repeats >= 0) {
+    const GifByteType loop[] = {1, static_cast<GifByteType>(repeats), 0};
+    good = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+  }
+  for (Strip& s : strips) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = s.delay;
+    control.TransparentColor = s.transparent;
+    GifByteType bytes[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    const int w = s.area.width(), h = s.area.height();
+    good = good && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK &&
+           EGifPutImageDesc(gif, s.area.x(), s.area.y(), w, h, false, nullptr) == GIF_OK;
+    for (int y = 0; good && y < h; ++y)
+      good = EGifPutLine(gif, s.pixels.data() + y * w, w) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &error) == GIF_OK && good;
+}
+
+TEST_F(FramesTool, PlayerKeepsThePlaceTimeAndTransparencyOfEachImage) {
+  const std::string gif = (dir_ / "made.gif").string();
+  // A red screen; a green pixel beside a transparent one; a blue right edge.
+  const std::vector<Strip> strips = {
+      {QRect(0, 0, 4, 2), 100, NO_TRANSPARENT_COLOR, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {QRect(1, 1, 2, 1), 5, 3, {2, 3}},
+      {QRect(3, 0, 1, 2), 100, NO_TRANSPARENT_COLOR, {3, 3}},
+  };
+  ASSERT_TRUE(WriteGif(gif, 4, 2, 0, strips));
+  const Played p = Play(gif);
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_TRUE(p.loops);
+  EXPECT_EQ(p.starts, (std::vector<int>{0, 100, 105}));
+  EXPECT_EQ(p.total, 205);
+  const uint32_t r = 0xff0000, g = 0x00ff00, b = 0x0000ff;
+  ASSERT_EQ(p.canvases.size(), 3u);
+  EXPECT_EQ(p.canvases[0], (std::vector<uint32_t>{r, r, r, r, r, r, r, r}));
+  EXPECT_EQ(p.canvases[1], (std::vector<uint32_t>{r, r, r, r, r, g, r, r}));
+  EXPECT_EQ(p.canvases[2], (std::vector<uint32_t>{r, r, r, b, r, g, r, b}));
+  ASSERT_EQ(p.areas.size(), 3u);
+  EXPECT_EQ(Geometry(p.areas[1]), "2x1+1+1");
+  EXPECT_EQ(Geometry(p.areas[2]), "1x2+3+0");
+
+  // Three rounds, or no word about rounds, are not for ever.
+  for (int repeats : {3, -1}) {
+    SCOPED_TRACE(repeats);
+    ASSERT_TRUE(WriteGif(gif, 4, 2, repeats, strips));
+    EXPECT_FALSE(Play(gif).loops);
   }
 }
 
